Parsing a path into an ItemPath first copies the whole input and then cuts surplus separators out of that copy, one at a time. Every cut shifts the rest of the text, so a path with long runs of doubled separators costs far more than its length justifies. The parsing helper is also hard to follow, because it alters the text while reporting how far the position moves. Please rework the parsing so that its cost grows linearly with the input length. The resulting text and component spans must stay exactly as they are today, in both separator modes.

Parse starts with value->Text as a full copy of the input and walks the input with a write position p. For each slash or backslash it writes a backslash at p and calls HandleSeparator, which returns how far p should advance. When the separator is doubled and dropDoubled is set, HandleSeparator erases the character at p - 1 from the text and returns 0. The copy therefore shrinks while the loop is still running, and the code is only correct because p and the unread tail of the copy stay aligned after each erase.

That erase is the cause of the cost. std::string::erase of one character moves everything behind it down by one. For an input of "a", 1000 slashes and "b", the first slash is kept and each of the other 999 triggers an erase over the remaining tail, which adds up to roughly half a million byte moves for a path of about a thousand characters. The output is only three characters long. Ordinary paths hardly notice this, but the work grows quadratically with the length of such a run, and nothing about the task requires that.

The second weakness is readability. HandleSeparator serves both a real separator and the end of the input, and it has to tell the root, the second leading separator, a relative path, an empty path and a doubled separator apart from p, n and the state of the text. Its return value of 1 at the end of the input means nothing, since the final call ignores it. I want the helper to decide about components only, and Parse to be the one place that writes text.

So I build the text by appending to an empty string reserved to input.size(). The helper becomes EndComponent: it records the component of length n that ends at p, if there is one, and returns whether a separator at that position stays. Parse appends a backslash only when the answer is true. A doubled separator is then simply not written, and no character is moved after it has been placed. Because text.size() is the write position, the separate counter p disappears, and with it the need to keep it in step with a string that shrinks.

I could also keep the copy and compact it in place with a read and a write index, followed by a final resize. That is linear too, but it leaves stale characters behind the write position during the loop, and text.empty() could no longer tell that nothing has been written yet. Appending makes the string always equal to the result so far, which is easier to check. The reserve keeps the text from reallocating as it grows, since the output is never longer than the input.

Take "a//b/" with doubled separators dropped. Today the first slash records the spans (0,0) and (0,1), and the second one erases index 1 and leaves p at 2. Then b gets the span (2,1), and the end of the input erases the last separator, giving the text a\b. With the new lines the text is "a\" when the second slash arrives. EndComponent sees n equal to 0 and two spans, returns false, and nothing is appended. The last slash is appended, because at that moment it follows a real component, and the final call returns false, so Parse pops it. The text is again a\b and the spans are again (0,0), (0,1) and (2,1).

The leading cases need care. A separator that arrives while the text is empty records the root span (0,1) and is written. Further separators before the first component find only one span, so they stay without a span of their own. This means that "///a" keeps all three leading separators, just as it does today. The header comment speaks only of the two of a leading pair, but changing that result is a separate decision, and I leave it alone. An empty input has to yield the single span (0,0), so Parse records that before the loop.

When separators are kept, EndComponent always returns true, so nothing is skipped or popped. "C:\" keeps its three characters and yields (0,0) and (0,2), with no span for the empty part after the separator. The JSON reading code relies on that mode for restore node paths. The pop at the end is safe in the other mode, because a false answer requires more than one span and an n of 0, which means that the text ends in a separator.

The existing ItemPath tests compare both the text and the spans, so they are the right guard for this rework. The inputs worth pinning down are the empty string, "/", "//", "///a", "a//b/", a relative path with several trailing slashes, and "C:\" in the keeping mode. A long run of separators between two components would check the dropping path at scale, and it should be judged by its result rather than by a timing. No declaration has to change, since the helper is local to this source file and the signature of Parse stays as it is.

@@ -4,35 +4,19 @@
 
 constexpr size_t ReservedComponents = 10;
 
-// Handles a separator (or the end) at write position p after a component of
-// length n; returns how far p advances.
-size_t HandleSeparator(std::string& text, std::vector<ItemPath::Span>& spans, size_t p,
-                       size_t n, bool dropDoubled) {
-    if (p == 1 && !text.empty() && text[0] == '\\') {
-        // The second of two leading separators: kept in the text, no span.
-        return 1;
-    }
-    if (p == 0 && n == 0 && !text.empty()) {
-        spans.push_back({0, 1});  // the root
-        return 1;
-    }
+// Records the component of length n that ends at position p, if there is one.
+// Returns whether a separator at the end of the text so far stays in it.
+bool EndComponent(std::vector<ItemPath::Span>& spans, size_t p, size_t n, bool dropDoubled) {
     if (spans.empty() && n != 0) {
         spans.push_back({0, 0});  // marks a relative path
     }
     if (n != 0) {
         spans.push_back({p - n, n});
-        return 1;
+        return true;
     }
-    if (spans.empty()) {
-        spans.push_back({p, 0});
-        return 1;
-    }
-    if (spans.size() <= 1 || !dropDoubled) {
-        return 1;
-    }
-    // A doubled or trailing separator.
-    text.erase(p - 1, 1);
-    return 0;
+    // Separators ahead of the first component stay and get no span; later on,
+    // one without a component before it is doubled or trailing.
+    return spans.size() <= 1 || !dropDoubled;
 }
 
 }  // namespace
@@ -43,21 +27,32 @@
 
 ItemPath ItemPath::Parse(const std::string& input, bool dropDoubled) {
     auto value = std::make_shared<Value>();
-    value->Text = input;
-    value->Components.reserve(ReservedComponents);
-    size_t p = 0;
+    std::string& text = value->Text;
+    std::vector<Span>& spans = value->Components;
+    text.reserve(input.size());
+    spans.reserve(ReservedComponents);
+    if (input.empty()) {
+        spans.push_back({0, 0});
+    }
+    // The text only grows at its end, so its size is the write position.
     size_t n = 0;
     for (char c : input) {
         if (c == '/' || c == '\\') {
-            value->Text[p] = '\\';
-            p += HandleSeparator(value->Text, value->Components, p, n, dropDoubled);
+            if (text.empty()) {
+                spans.push_back({0, 1});  // the root
+            }
+            if (EndComponent(spans, text.size(), n, dropDoubled)) {
+                text.push_back('\\');
+            }
             n = 0;
         } else {
-            ++p;
+            text.push_back(c);
             ++n;
         }
     }
-    HandleSeparator(value->Text, value->Components, p, n, dropDoubled);
+    if (!EndComponent(spans, text.size(), n, dropDoubled)) {
+        text.pop_back();  // a trailing separator
+    }
     return ItemPath(std::move(value));
 }
 
